When a row of the Quote or CodePointText table fails, the failure message only repeats the expected text, which the assertion already prints. The input that produced the wrong result is missing, and it is hard to work back to when it holds unprintable bytes. A failing row should show its input in a readable form that does not depend on the functions under test. The checks themselves stay as they are.

Both table tests loop over their cases with one EXPECT_EQ and stream the expected text after it: `c.quoted` in Quote and `c.text` in CodePointText. EXPECT_EQ already prints both operands with their values when it fails, so the streamed part adds nothing. What the report lacks is the argument that went into `quote` or `code_point_text`. That matters most for Quote, where a row can hold raw bytes that do not display and the expected text is an escaped form of them.

Take the row with the bytes f3 a0 80 81, which expects `"\U000e0001"`. If `quote` got it wrong, the report would give the wrong result and the expected text, followed by the expected text once more. Someone would have to decode U+E0001 by hand or search the table to learn which bytes went in. With the new message the last line reads `input bytes: 0xf3 0xa0 0x80 0x81`. In CodePointText, the row for 0x110000 ends today with a second `U+110000`, and it will end with `input: 0x110000`. The number looks redundant there, but it comes from the input column, so it also exposes a row whose input and expected text disagree because of a typing mistake.

The obvious shortcut is to stream `c.text` directly, but that sends control characters and malformed UTF-8 to the terminal or the log. Formatting the input with `quote` or with `%#U` is worse, because the diagnostic would then pass through the code that has just failed. I therefore want a small hex rendering local to this file and built only on the standard library. One function turns a number into hex, and a second one applies it to each byte of a string, so both tables use the same notation. The hex manipulators go into a private `std::ostringstream`, which keeps their state out of the assertion's message stream.

Four details need care. A plain `char` may be signed, so each byte has to become `unsigned char` before it is widened; otherwise 0xf3 could print as 0xfffffff3. Small values are padded to two digits, so a zero byte reads 0x00 and not 0x0, while larger code points keep their full length. An empty input would leave nothing after the label, which looks like a broken message, so it is reported as `no bytes`. The bytes are read through a `std::string_view` with its length, so an embedded zero byte does not cut the output short.

The operands of both assertions stay the same, so the tests accept and reject exactly what they do now, and only the text of a failure differs. I see no need for a test of the hex helpers. A sufficient check is to alter one expected string in each table for a moment, read the resulting messages, and restore the strings. The new standard headers have to be included here directly, since the file should not rely on other headers to bring them in.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pull {
 namespace {
+
+// The inputs of the tables as failure messages show them. They are written in
+// hex by the standard library alone, so that a fault in the functions under
+// test cannot garble the report of it.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+std::string bytes_text(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_text(static_cast<unsigned char>(byte));
+  }
+  return out.empty() ? "no bytes" : out;
+}
 
 TEST(Quote, Table) {
   struct {
@@ -40,7 +62,9 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.text), c.quoted) << "input bytes: " << bytes_text(c.text);
+  }
 }
 
 // A printable code point is followed by the character itself in single quotes. Controls, U+00A0,
@@ -60,7 +84,9 @@
       {0x10FFFF, "U+10FFFF"},
       {0x110000, "U+110000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_point_text(c.c), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_text(c.c), c.text) << "input: " << hex_text(c.c);
+  }
 }
 
 TEST(ListText, ItemsInBracketsSeparatedByBlanks) {
